The Glyra tick tests let broken movement through. The tests for characters following the leader and for a one-character string compare positions with the leader's own, so they still pass if the leader never leaves its start point. The turn test passes if the heading never changes. The jump to the opposite edge is checked at the left edge alone, and only in x. These tests should fail when the leader stands still, when the heading is frozen, or when a jump goes wrong at any of the four edges, including a step that lands exactly on an edge.

The tick tests are meant to show that the leader moves, turns and wraps, and that the characters come after it. Several of them only show that two values agree with each other. If both values are wrong in the same way, the check still holds, so I want to tie these tests to real movement.

The clearest case is OneCharacterStringIsItsLeader. It starts the entry at (200, 200), ticks 20 times, and compares CharX[0] and CharY[0] with TrailX[0] and TrailY[0]. Suppose AdvanceLeader did nothing at all. Both sides would then be (200, 200) in every tick, and the present lines would pass for all three speeds.

CharacterIFollowsIBySpeedTicksBehind has the same flaw on a larger scale. Its leader vector is filled from TrailX[0] and TrailY[0] after each tick, and the characters are then compared with older entries of that vector. With a frozen leader every entry is (300, 200), so any delay looks correct. The test needs a leader that changes position before the delay means anything.

TurnStaysWithinTheLimit checks only an upper bound. A heading that never changes gives a difference of 0, and 0 is always below limit + 1e-12. The test would therefore accept a tick that forgot to turn. It should also require that at least some of the 2000 ticks change the heading.

FollowersMakeTheLeadersJump does check real coordinates, but only for a leader heading left from x = 5, and only in x. The right, top and bottom edges are not tried there. If the vertical wrap used the screen width by mistake, a leader going up from y = 5 would reappear at 1024 instead of 768, and this test would not notice.

For the first two tests I need a condition that holds in every tick, not just on average. The step is documented as at least 3 pixels, and MinStepLength is 3. At any heading the larger of |cos| and |sin| is at least about 0.707, so the larger component of a step of 3 is at least about 2.12, which truncates to 2. At least one coordinate therefore changes in each tick.

Wrapping does not break that argument. WrapCoordinate sends a coordinate that left the range to the far edge, and the steps used here are far smaller than the screen. A leader at x = 0 that goes left lands on 1024, which is also a different point. So I can demand movement in every tick without knowing which random turns were drawn.

I put this into one small helper, TickMoves, which runs AdvanceLeader and MoveCharacters and reports whether the leader's point changed. The alternative is to compute the expected point from Direction and StepLength in each test. That would copy the program's arithmetic into the tests, and StepsAlongTheHeadingTruncatingTowardZero probably covers those exact values already through its table. A plain check for movement is simpler and does not depend on the seed.

Since other tests will lean on that argument, it deserves its own test. I take every whole degree from 0 to 359 with a step of MinStepLength, from a point inside the screen and from two opposite corners. The corners matter because a wrap that returned the leader to the edge it had just left would show up there as a tick without movement.

For the turn test I count the ticks in which the heading differs from the one before and expect the count to be above 0. I do not ask for turns in both directions or for a minimum number of them. The declared meaning of TurnLimit is only the largest turn per tick, and a single draw may well leave the heading as it is. One change in 2000 ticks is enough to rule out a frozen heading.

For the edges I turn the jump test into a table. Each case has a start point, a heading, and the leader's points after ticks 1, 2 and 6. With the existing step of 10, a leader going right from (1020, 100) would reach 1030, so it must come back at (0, 100), then (10, 100), and it stands at (50, 100) after tick 6. Going down from (100, 765), it must come back at (100, 0). The left case keeps its present numbers: 1024, then 1014, and 974 at the end.

Landing exactly on an edge is the boundary most easily got wrong, and WrapCoordinate says that the edge itself stays. A leader going left from x = 10 must be at 0 after tick 1 and jump to 1024 only in tick 2, which puts it at 984 after tick 6. If the comparison treated 0 as outside, tick 1 would already give 1024 and the case would fail. I add one such case for each edge.

Character 2 is at trail index 4 with a speed of 2, so its six recorded points are the start four times, then the leader's first and second points. Comparing whole points instead of x alone also catches sideways drift. At 270 degrees the cosine is not exactly zero with the rounded value of pi, but ten times it is still a tiny fraction that truncates to 0, so x must stay at 100.

Nothing in the program has to change, because the new expectations follow from the documented order of a tick and from the wrap rule. The existing comparisons all remain, including the x path at the left edge, which becomes part of the first table row. With the frozen leader from the one-character example, TickMoves returns false at the first tick, and the test stops there and names that tick.

@@ -45,6 +45,24 @@
 {
     double widest = 0;
     StartEntry(e.entry, x, y, widest, FakeWidth, nullptr);
+}
+
+// A point on the screen, x first.
+using ScreenPoint = std::pair<int32_t, int32_t>;
+
+// Where the leader is, and where character i was drawn last.
+ScreenPoint LeaderAt(const CrawlTrail& s) { return {s.TrailX[0], s.TrailY[0]}; }
+ScreenPoint CharacterAt(const CrawlTrail& s, int32_t i) { return {s.CharX[i], s.CharY[i]}; }
+
+// One tick of the entry; false when the leader stayed where it was. A step
+// is at least 3, so one of its two parts is at least 2 at any heading: the
+// leader has to move in every tick.
+bool TickMoves(Entry& e)
+{
+    const ScreenPoint before = LeaderAt(e.S());
+    AdvanceLeader(e.S(), ScreenW, ScreenH);
+    MoveCharacters(e.entry);
+    return LeaderAt(e.S()) != before;
 }
 
 // Straight ahead: no turn, so the path is known.
@@ -207,6 +225,22 @@
     }
 }
 
+// Even the smallest step takes the leader off its point, at every heading
+// and from the corners of the screen too, where it may have to jump.
+TEST(GlyraTick, SmallestStepMovesAtEveryHeading)
+{
+    const ScreenPoint starts[] = {{500, 400}, {0, 0}, {ScreenW, ScreenH}};
+    for (const ScreenPoint& start : starts) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            Entry e(u"A", 1);
+            Start(e, start.first, start.second);
+            Straight(e.S(), degrees, MinStepLength);
+            ASSERT_TRUE(TickMoves(e)) << degrees << " degrees from " << start.first << ", " << start.second;
+        }
+    }
+}
+
+// The heading does turn, and never by more than the limit in one tick.
 TEST(GlyraTick, TurnStaysWithinTheLimit)
 {
     Entry e(u"A", 1);
@@ -214,11 +248,16 @@
     Start(e, 500, 400);
     const double limit = e.S().TurnLimit;
     double before = e.S().Direction;
+    int turns = 0;
     for (int tick = 0; tick < 2000; ++tick) {
         AdvanceLeader(e.S(), ScreenW, ScreenH);
-        ASSERT_LE(std::fabs(e.S().Direction - before), limit + 1e-12);
+        const double turn = std::fabs(e.S().Direction - before);
+        ASSERT_LE(turn, limit + 1e-12);
+        if (turn > 0) ++turns;
         before = e.S().Direction;
     }
+    // One draw may leave the heading as it is, but not all of them.
+    EXPECT_GT(turns, 0);
 }
 
 // Character i is drawn at trail point i * Speed: where the leader was
@@ -232,9 +271,9 @@
         Start(e, 300, 200);
         std::vector<std::pair<int32_t, int32_t>> leader{{300, 200}};  // after tick t
         for (int tick = 1; tick <= 5 * speed + 7; ++tick) {
-            AdvanceLeader(e.S(), ScreenW, ScreenH);
-            MoveCharacters(e.entry);
-            leader.emplace_back(e.S().TrailX[0], e.S().TrailY[0]);
+            // Behind a leader that stands still any delay would look right.
+            ASSERT_TRUE(TickMoves(e)) << "tick " << tick;
+            leader.push_back(LeaderAt(e.S()));
             for (int32_t i = 0; i < 5; ++i) {
                 const int when = tick - i * speed;
                 const auto want = leader[static_cast<size_t>(when < 0 ? 0 : when)];
@@ -245,23 +284,45 @@
     }
 }
 
-// The leader jumps to the opposite edge, and each following character
-// makes the same jump when it reaches that point of the track.
+// Past any of the four edges the leader jumps to the opposite one, and a
+// following character makes the same jump when it reaches that point of the
+// track. The edge itself still belongs to the screen: no jump from there
+// until the next step.
 TEST(GlyraTick, FollowersMakeTheLeadersJump)
 {
-    Entry e(u"ABC", 2);
-    Start(e, 5, 100);
-    Straight(e.S(), 180, 10);  // leftwards
-    std::vector<int32_t> xs;
-    for (int tick = 0; tick < 6; ++tick) {
-        AdvanceLeader(e.S(), ScreenW, ScreenH);
-        MoveCharacters(e.entry);
-        xs.push_back(e.S().CharX[2]);
-    }
-    EXPECT_EQ(e.S().TrailX[0], ScreenW - 50);
-    // Character 2 runs four ticks behind: the start, then 1024 (the jump from
-    // -5), then on leftwards.
-    EXPECT_EQ(xs, (std::vector<int32_t>{5, 5, 5, 5, ScreenW, ScreenW - 10}));
+    const struct {
+        const char* Name;
+        ScreenPoint From;
+        double Degrees;
+        ScreenPoint First, Second, Last;  // the leader after ticks 1, 2 and 6
+    } cases[] = {
+        {"past the left", {5, 100}, 180, {ScreenW, 100}, {ScreenW - 10, 100}, {ScreenW - 50, 100}},
+        {"past the right", {ScreenW - 4, 100}, 0, {0, 100}, {10, 100}, {50, 100}},
+        {"past the top", {100, 5}, 270, {100, ScreenH}, {100, ScreenH - 10}, {100, ScreenH - 50}},
+        {"past the bottom", {100, ScreenH - 3}, 90, {100, 0}, {100, 10}, {100, 50}},
+        {"onto the left", {10, 100}, 180, {0, 100}, {ScreenW, 100}, {ScreenW - 40, 100}},
+        {"onto the right", {ScreenW - 10, 100}, 0, {ScreenW, 100}, {0, 100}, {40, 100}},
+        {"onto the top", {100, 10}, 270, {100, 0}, {100, ScreenH}, {100, ScreenH - 40}},
+        {"onto the bottom", {100, ScreenH - 10}, 90, {100, ScreenH}, {100, 0}, {100, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Entry e(u"ABC", 2);
+        Start(e, c.From.first, c.From.second);
+        Straight(e.S(), c.Degrees, 10);
+        std::vector<ScreenPoint> leader, follower;
+        for (int tick = 1; tick <= 6; ++tick) {
+            ASSERT_TRUE(TickMoves(e)) << "tick " << tick;
+            leader.push_back(LeaderAt(e.S()));
+            follower.push_back(CharacterAt(e.S(), 2));
+        }
+        EXPECT_EQ(leader[0], c.First);
+        EXPECT_EQ(leader[1], c.Second);
+        EXPECT_EQ(leader[5], c.Last);
+        // Character 2 runs four ticks behind: the start, then the leader's
+        // first two points.
+        EXPECT_EQ(follower, (std::vector<ScreenPoint>{c.From, c.From, c.From, c.From, c.First, c.Second}));
+    }
 }
 
 // A one-character string has a trail of Speed points and only its leader.
@@ -274,8 +335,7 @@
         ASSERT_EQ(e.S().TrailLength, speed);
         Start(e, 200, 200);
         for (int tick = 0; tick < 20; ++tick) {
-            AdvanceLeader(e.S(), ScreenW, ScreenH);
-            MoveCharacters(e.entry);
+            ASSERT_TRUE(TickMoves(e)) << "tick " << tick;
             ASSERT_EQ(e.S().CharX[0], e.S().TrailX[0]);
             ASSERT_EQ(e.S().CharY[0], e.S().TrailY[0]);
         }
